When a remote participant's media track fails to start or stop, its observers are told nothing. A failed start reaches just the caller, and a failed stop leaves them believing that a publication already gone from the table is still there. They should get the failed-to-subscribe events in the first case, and the usual unsubscribe and unpublish events in the second. The returned promises should still fail with the error.

Both gaps have the same cause: the events hang only on the success continuation. `addSubscribedMediaTrack()` returns `track->start().then(...)`, and the subscribe events are queued inside that continuation, so a rejected `start()` skips them and nothing takes their place. The comment above the function says that an unknown sid and an unsupported kind go through `raiseFailedToSubscribe()`, so a failed start is the odd one out. `unpublish()` has the same shape around `track->stop()`. It is worse there, because the entry leaves the table at once: if the stop fails, the publication is gone and no event says so.

For the start, I keep the promise from `track->start()` in a local and give it a `catchError` that calls `raiseFailedToSubscribe(sid, error)`, next to the existing `then`. Attaching the handler to the start promise itself, and not to the result of `then`, means that only a failed start triggers it. The caller still receives the promise from `then`, which carries the same rejection. I don't detach the track from the publication on failure, since that would alter what the publication reports, and it is a separate decision.

For the stop, the unsubscribe and unpublish events are equally true whether or not the stop succeeded, because the publication has been removed either way. I therefore give that body a name, `removalNotice`, and run it from both outcomes. The alternative is to raise only the unpublish event on failure, but then an observer that was told of a subscription would never hear it end. The check on `notify` stays inside the body, so a silent removal remains silent when the stop fails. The participant is still captured weakly there.

Take a video track for "TR_v" whose `start()` rejects with some error E. Today the returned promise rejects with E and the observers hear nothing. Afterwards the promise still rejects with E, and the observers also get the failed-to-subscribe events with "TR_v" and E. Now take `unpublish(publication, true)` where `stop()` rejects with E: today there are no events, while afterwards each set of observers gets unsubscribe and then unpublish, and the promise still rejects with E. When `start()` or `stop()` succeeds, the same events are raised as today.

The room calls `addSubscribedMediaTrack()` and has retries meant for a publication that is not known yet. If it also retries after a failed start, each attempt will raise the events, which still has to be checked. The opening comment says that removal is announced only after the track has stopped, so it needs the failing case too. A test should use a track whose start or stop rejects, and pin down the events, their order within one set of observers, the rejection, and the silence with `notify` false.

@@ -4,8 +4,8 @@
  * B filed and A and C listed, A is updated, C is made and B goes to unpublish().
  * addSubscribedMediaTrack() needs a publication already filed, so the info naming a sid has to be
  * applied before its media track comes. unpublish() takes the entry out of the table at once but
- * announces it only after the track has stopped. cleanUp() does this for the filed publications,
- * then announces the leave.
+ * announces it only after the track has stopped or has failed to stop. cleanUp() does this for the
+ * filed publications, then announces the leave.
  */
 #include "Pelorix/Participant/RemoteParticipant.h"
 
@@ -153,8 +153,8 @@
 }
 
 // Wraps the media track in an SDK track, binds it to its publication and starts it. A sid with no
-// publication and a kind other than audio or video fail alike: the observers are told through
-// raiseFailedToSubscribe() and the caller gets a rejected promise.
+// publication, a kind other than audio or video and a track that does not start fail alike: the
+// observers are told through raiseFailedToSubscribe() and the caller gets a rejected promise.
 Promise<void> RemoteParticipant::addSubscribedMediaTrack(
     const std::shared_ptr<platform::webrtc::RTCMediaStreamTrack>& rtcTrack, const std::string& sid) {
     auto publication = getTrackPublication(sid);
@@ -187,10 +187,14 @@
     addTrack(publication);
 
     auto self = std::static_pointer_cast<RemoteParticipant>(shared_from_this());
-    // The subscribe events wait for start() to succeed; if it fails, they are not queued and the
-    // error reaches the caller in the returned promise. The strong captures keep participant,
-    // publication and track alive until then.
-    return track->start().then(queue(), [self, publication, track](bool) {
+    auto started = track->start();
+    // Watches the start alone. The publication stays filed and keeps the track.
+    started.catchError(queue(),
+                       [self, sid](std::exception_ptr error) { self->raiseFailedToSubscribe(sid, error); });
+    // The subscribe events wait for start() to succeed; if it fails, the failure events above take
+    // their place and the error also reaches the caller in the returned promise. The strong
+    // captures keep participant, publication and track alive until then.
+    return started.then(queue(), [self, publication, track](bool) {
         auto text = publication->description();
         self->delegates().notify(
             [self, publication, track](ParticipantDelegate& d) { d.participantDidSubscribe(*self, publication, track); },
@@ -228,9 +232,7 @@
     // With no track to stop, the notice still goes through the participant's queue, so both paths
     // raise it there.
     if (!track) return Promise<void>::fulfilled().then(queue(), unpublishNotice);
-    // The track is stopped before the publication is dropped: a remote audio track leaves the audio
-    // manager's count only when it stops.
-    return track->stop().then(queue(), [weak, publication, track, notify, text, unpublishNotice](bool) {
+    auto removalNotice = [weak, publication, track, notify, text, unpublishNotice] {
         // A publication with a track gives two events to each set of observers, unsubscribe and
         // then unpublish; one without a track gives the second alone.
         if (auto self = weak.lock(); self && notify) {
@@ -246,7 +248,14 @@
                 [text] { return "room.didUnsubscribe " + text; });
         }
         unpublishNotice();
-    });
+    };
+    // The track is stopped before the publication is dropped: a remote audio track leaves the audio
+    // manager's count only when it stops.
+    auto stopped = track->stop();
+    // The publication has left the table whether or not the stop succeeds, so a failed stop is
+    // announced the same way; its error still reaches the caller in the returned promise.
+    stopped.catchError(queue(), [removalNotice](std::exception_ptr) { removalNotice(); });
+    return stopped.then(queue(), [removalNotice](bool) { removalNotice(); });
 }
 
 Promise<void> RemoteParticipant::unpublishAll(bool notify) {
